The two news cases (`FileDisplayPrompt` and `HeldOutput`) and the two chat cases (`SplitScreenChat` and `PlainChat`) each write out the same steps for getting the door to the news screen or into chat. If the way to either one changes, two cases must be corrected together. Have each route described once, with the same keys, order, waits and expectations as today, so that each case shows what is special about its wait.

`FileDisplayPrompt` and `HeldOutput` both begin by calling `ToPrompt()`, giving up with false if it fails, and sending "n" as the caller. They differ only afterwards: one waits for the "<S>top, <N>onstop, <ENTER> to continue" text, while the other drains the console for 500 ms and returns true. `SplitScreenChat` and `PlainChat` repeat a longer route: `ToPrompt()`, `Next()`, the raw "\x1b[21~" sequence on the console, then a wait for a text that proves the chat is open. Only the first of the two says that the sequence is F10, so a reader of `PlainChat` has to look at its neighbour to learn that.

I want both routes to be members of `RemoteDoor`, because they are made entirely of operations that this struct already has: `ToPrompt`, `Next`, `Send`, `WaitFor` and `console`. `OpenNews()` goes to the prompt and sends the key, but it does not wait for any text. `HeldOutput` is about a caller who stops reading, so a wait inside the helper would make the test read the caller's side and weaken that case. `OpenChat(shown)` does include the wait, since both chat cases wait for a text straight after the key and differ only in which text it is. I considered one general helper that takes a key and an expected text, but it fits neither the missing wait in `HeldOutput` nor F10, which is typed at the sysop's console and not sent by the caller.

The order around the mark is the part to get right. `Send` calls `Next()` before it sends, so `OpenNews()` needs no mark of its own, and the following `WaitFor` looks only at what arrives after "n". `console.Write` does not move the mark, so `OpenChat` must call `Next()` itself before F10, as both cases do now. Without that call, the wait could match bytes that the caller received before the chat opened. `WaitFor` keeps its default limit of 10000 ms on both routes.

For `SplitScreenChat`, the present lines return false if the prompt does not come. Otherwise they press F10 and return false unless " Chat Mode " arrives. `d.OpenChat(" Chat Mode ")` gives the same result in each situation, and the case then sends "hello, sysop" and waits for its echo as before. For `PlainChat`, the whole lambda becomes the result of `d.OpenChat("Chat mode entered")`: true when that text arrives after F10, and false when the prompt or the text does not come. In `FileDisplayPrompt`, `&&` ensures that the wait runs only after `OpenNews()` succeeds, which matches the present early return.

The case names, the "GR" and "NG" values, the log patterns and `Unchanged` all stay, so no check is loosened. No new test is needed, because these four cases exercise both helpers themselves.

@@ -38,6 +38,23 @@
     options.env = {"VELMORA_COM1=" + caller.SlavePath(), "VELMORA_LINE"};
     options.cwd = node.Path();
     return caller.Ok() && console.Start(BuiltProgram("velmora"), options);
+  }
+
+  // Goes to the menu's prompt and has the caller choose the news screen;
+  // what comes of it is left for the case to read, or not.
+  bool OpenNews() {
+    if (!ToPrompt()) return false;
+    Send("n");
+    return true;
+  }
+
+  // Goes to the menu's prompt, has the sysop open the chat, and waits until
+  // the caller got `shown`.
+  bool OpenChat(const std::string& shown) {
+    if (!ToPrompt()) return false;
+    Next();
+    console.Write("\x1b[21~");  // F10 at the sysop's keyboard
+    return WaitFor(shown);
   }
 };
 
@@ -98,41 +115,26 @@
      "        Returned from door at \\d\\d:\\d\\d\\.\r\n    Selected Page Sysop from the Velmora Main Menu\\.\r\n",
      Unchanged},
     {"FileDisplayPrompt", "GR",
-     [](RemoteDoor& d) {
-       if (!d.ToPrompt()) return false;
-       d.Send("n");
-       return d.WaitFor("<S>top, <N>onstop, <ENTER> to continue");
-     },
+     [](RemoteDoor& d) { return d.OpenNews() && d.WaitFor("<S>top, <N>onstop, <ENTER> to continue"); },
      "        Returned from door at \\d\\d:\\d\\d\\.\r\n    Read Screen News\\.\r\n", Unchanged},
     // The caller stops reading while a long screen goes out, then hangs up
     // while the door waits for the line to take more.
     {"HeldOutput", "GR",
      [](RemoteDoor& d) {
-       if (!d.ToPrompt()) return false;
-       d.Send("n");
+       if (!d.OpenNews()) return false;
        d.console.Drain(500);
        return true;
      },
      "        Returned from door at \\d\\d:\\d\\d\\.\r\n    Read Screen News\\.\r\n", Unchanged},
     {"SplitScreenChat", "GR",
      [](RemoteDoor& d) {
-       if (!d.ToPrompt()) return false;
-       d.Next();
-       d.console.Write("\x1b[21~");  // F10 at the sysop's keyboard
-       if (!d.WaitFor(" Chat Mode ")) return false;
+       if (!d.OpenChat(" Chat Mode ")) return false;
        d.Send("hello, sysop");
        return d.WaitFor("hello, sysop");
      },
      kStart, Unchanged},
     // A caller without ANSI who does not answer the chat's probe.
-    {"PlainChat", "NG",
-     [](RemoteDoor& d) {
-       if (!d.ToPrompt()) return false;
-       d.Next();
-       d.console.Write("\x1b[21~");
-       return d.WaitFor("Chat mode entered");
-     },
-     kStart, Unchanged},
+    {"PlainChat", "NG", [](RemoteDoor& d) { return d.OpenChat("Chat mode entered"); }, kStart, Unchanged},
     // Goodbye: the caller goes while the door hangs up; goodbye's files
     // are written all the same.
     {"HangUpWait", "GR",
